SideWalk::Run in the FDS side decoder does the whole job of a block in one loop body: it sizes the block, reads it into the image, checks its CRC, picks out the file count and file size, reports the block and decides whether to go on. Block lengths are converted back and forth by hand, and the side's size is counted beside the image that already has it. That makes the decoder hard to change safely. Make these stages readable separately and drop the duplicate bookkeeping. Decoded images, outcomes, and the events and their order must stay exactly as they are.

SideWalk::Run is the core of the decoder, and one pass of its loop mixes two kinds of work. Some of it is about the walk: whether the data ended, whether the ID is in order, whether the side is complete. The rest is about a single block: sizing it, growing the image, reading payload and CRC, shrinking the image, extracting two fields, sending events and advancing counters. To check any one rule I have to keep most of the loop's locals in my head.

The lengths are the most awkward part. BytesToRead returns ID plus payload plus CRC, so the loop subtracts 1 and kFdsCrcBytes to get the payload, and later subtracts kFdsCrcBytes alone to get the length for events.Block. It needs a comment with a worked example to explain the first subtraction. Nothing in the loop actually reads the full length in one go, so the sum is built only to be taken apart again.

BytesToRead also treats the data block as a special case, although FdsBlockBytes already takes a file size and gives 1 + filesize for a data block. The special case exists because the present code passes 0 as that size. If filesize is a std::uint16_t, which is the parameter type of FdsBlockBytes and the width of the field Le16 reads, I can pass it straight through. PayloadBytes then only has to subtract the ID byte.

For an ID that starts no block I prefer std::optional to a 0 result. A payload of 0 is legitimate, because a file header may announce an empty file, so 0 cannot mean "no block" once the function returns payload bytes. The present total avoids that clash only because it includes the ID and the CRC. With std::nullopt the two cases are distinct by type, and the decision in Run stays the same: finish if the side is complete, otherwise report a bad block ID.

The second duplicate is sidebytes. It grows by 1 + got for each block, exactly as the image does, and the image holds exactly kFdsHeaderBytes when the walk starts. So sidebytes always equals the image size minus the header. The comment on the shrinking resize even has to promise that the two stay in step. I drop the counter and let Finish compare the image size with kFdsMinImageBytes, which is header plus one side area. DecodeFdsSide can reserve by the same constant.

A small example confirms the padding. Suppose a side holds only a disk info block of 56 bytes and a file amount block of 2 bytes announcing no files. The image then has 16 + 58 = 74 bytes and sidebytes is 58. Today Finish resizes to 74 + (65500 - 58), which is 65516. The new Finish resizes directly to kFdsMinImageBytes, also 65516. A side whose blocks exceed the area is not cut in either version, since the resize happens only when the image is too short.

For the structure I choose three steps on SideWalk with a small BlockRead value passed between them. ReadBlock moves bytes and computes the check, TakeFields updates what later blocks depend on, and ReportBlock sends events and counts. Run keeps every decision about ending the walk, including the lost sync case after SearchSync, so all the ways out of the loop can be read in one place. Free functions would need the image, the reader, the CRC and the events handed over each time, and SideWalk already groups those.

The order of the steps matters more than their shape. The present loop calls events.FileCount before it tests gotcrc, so a file amount block whose count was read but whose CRC is cut off still announces its files, and then EndOfData runs. I therefore call TakeFields before testing block.Whole(). ReportBlock comes after that test, because a block cut short gets no Block event today.

Within ReportBlock the order also has to hold. The Block event goes first, then the kBadCrc problem, and only then do headersseen and filesdone advance. The problem therefore carries the number of data blocks finished before the failing one. If I counted first, a bad first data block on a side would report filesdone 1 instead of 0, and anything that prints or records the value would probably change with it.

The call to crc.CRC_check on the ID stays in Run, ahead of the order check. It would look tidier inside ReadBlock, but the Crc16 belongs to the caller, and its register would then hold a different value after an out-of-order ID or an end-of-side ID. I doubt that any caller reads it at that point, yet keeping the call costs one line and removes the question. ReadBlock's comment states that the register already covers the ID.

Consider a data block after a header announcing 100 bytes. Today BytesToRead gives 103, the payload comes out as 100 and the event's length as 101. With the new lines PayloadBytes gives 100 and ReportBlock passes 1 + 100, again 101. If only 40 payload bytes remain, got is 40 and gotcrc is 0 in both versions, the image grows by 41 bytes, and Run returns through EndOfData without a Block event.

TakeFields can also lose some offset arithmetic. The layout offsets count from the ID byte, while the present code indexes from body, one byte further on, hence the "minus one" in both field reads. Starting from block.start in the image lets the offsets be used as they are. The guards keep their exact comparisons: got >= kFdsFileCountOffset for the count byte, and got > kFdsFileSizeOffset for the two size bytes, because got excludes the ID. Resetting filesize to 0 for each file header moves here as well, so a header without a readable size still leaves no stale one behind.

One detail in ReadBlock deserves care. The pointer body is taken after the image has grown and is used for the CRC after the image has shrunk. Shrinking a vector does not reallocate, and the bytes up to got remain, so the pointer is still valid, as it is in the present loop. TakeFields takes a fresh pointer from image.data() and does not rely on anything kept from ReadBlock.

Callers should notice nothing, since DecodeFdsSide and ReadFdsSide keep their signatures and the event sequence is the same. Tests should pin the places where a slip would be quiet: a file amount block cut before its CRC still announces its count, a bad data block reports the earlier filesdone, an empty file gives a Block event of length 1, and a short complete side comes back as exactly 65516 bytes. An unknown ID is worth testing both on a complete side and on an incomplete one, because those take different exits.

@@ -3,26 +3,39 @@
  * header and skips the lead-in, then SideWalk reads one block at a time, calling
  * FdsReader::SearchSync after each one to reach the next start mark. Each block's ID and payload
  * go straight into the shared image vector, and the CRC bytes are checked beside them through the
- * caller's Crc16. Blocks and problems go out through FdsDecodeEvents as they are met. ReadFdsSide
- * records them, and DecodedFdsArea strips the header again.
+ * caller's Crc16. SideWalk::Run decides whether the walk goes on; ReadBlock, TakeFields and
+ * ReportBlock do the work on each block. Blocks and problems go out through FdsDecodeEvents as they
+ * are met. ReadFdsSide records them, and DecodedFdsArea strips the header again.
  */
 #include "fds/side_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/littleendian.h"
 #include "fds/fds_layout.h"
 
 namespace {
 
-// Bytes read after the start mark: ID, payload and CRC; 0 for no block.
-int BytesToRead(int id, int filesize) {
-    // A data block's payload size comes from its header; any other ID takes its fixed size, and an
-    // ID with no size gives 0.
-    if (id == kFdsFileDataBlock) return filesize + 1 + kFdsCrcBytes;
-    const int block = FdsBlockBytes(static_cast<std::uint8_t>(id), 0);
-    return block == 0 ? 0 : block + kFdsCrcBytes;
-}
+// Bytes of a block between its ID and its CRC; none for an ID that starts no block, while 0 is an
+// empty file's data. Only a data block's payload depends on filesize, which its header gives.
+std::optional<std::size_t> PayloadBytes(std::uint8_t id, std::uint16_t filesize) {
+    const int block = FdsBlockBytes(id, filesize);
+    if (block == 0) return std::nullopt;
+    return static_cast<std::size_t>(block - 1);
+}
+
+// One block as SideWalk::ReadBlock takes it off the side.
+struct BlockRead {
+    std::uint8_t id;
+    std::size_t start;    // of its ID in the image
+    std::size_t payload;  // bytes it should hold between ID and CRC
+    std::size_t got;      // payload bytes read before the data ended
+    std::size_t gotcrc;   // CRC bytes read before the data ended
+    std::uint16_t check;  // of a whole block: 0 when the CRC holds
+
+    bool Whole() const { return gotcrc == kFdsCrcBytes; }
+};
 
 struct SideWalk {
     FdsReader& fds;
@@ -30,11 +43,10 @@
     std::vector<std::uint8_t>& image;
     Crc16& crc;
     FdsDecodeEvents& events;
-    int sidebytes = 0;
     int announced = 0;
     int filesdone = 0;
     int headersseen = 0;  // disk info and file amount blocks
-    int filesize = 0;
+    std::uint16_t filesize = 0;
     std::uint8_t last = 0;  // the last block's ID, 0 before the first
     bool damaged = false;
 
@@ -45,10 +57,9 @@
     }
 
     FdsDecodeOutcome Finish() {
-        if (sidebytes < kFdsSideAreaBytes) {
-            image.resize(image.size() + (kFdsSideAreaBytes - sidebytes), kFdsImageFillByte);
-            sidebytes = kFdsSideAreaBytes;
-        }
+        // The image already holds its header. A side longer than an area is not cut.
+        constexpr std::size_t kFullImage = kFdsMinImageBytes;
+        if (image.size() < kFullImage) image.resize(kFullImage, kFdsImageFillByte);
         return damaged ? FdsDecodeOutcome::kDamaged : FdsDecodeOutcome::kComplete;
     }
 
@@ -60,7 +71,7 @@
         return Finish();
     }
 
-    FdsDecodeOutcome BadBlockId(std::int32_t id) {
+    FdsDecodeOutcome BadBlockId(std::uint8_t id) {
         FdsProblemSeen problem{FdsDecodeProblem::kBadBlockId};
         problem.byte = id;
         problem.position = reader.bitstreampos;
@@ -68,66 +79,83 @@
         return FdsDecodeOutcome::kFailed;
     }
 
+    BlockRead ReadBlock(std::uint8_t id, std::size_t payload);
+    void TakeFields(const BlockRead& block);
+    void ReportBlock(const BlockRead& block);
     FdsDecodeOutcome Run();
 };
 
+// Reads the rest of a block whose ID is read and already in the CRC register. The payload goes
+// straight into the image, the CRC bytes beside it.
+BlockRead SideWalk::ReadBlock(std::uint8_t id, std::size_t payload) {
+    BlockRead block{id, image.size(), payload, 0, 0, 0};
+    image.resize(block.start + 1 + payload);
+    image[block.start] = id;
+    std::uint8_t* body = image.data() + block.start + 1;
+    block.got = reader.ReadBytes(body, payload);
+    std::uint8_t stored[kFdsCrcBytes] = {};
+    if (block.got == payload) block.gotcrc = reader.ReadBytes(stored, kFdsCrcBytes);
+    // The image shrinks back to the bytes actually read, so later block offsets and the final
+    // padding stay right.
+    image.resize(block.start + 1 + block.got);
+    crc.Update(body, block.got, false);
+    // Feeding the stored CRC after the ID and body leaves 0 for a block that passes.
+    block.check = crc.Update(stored, block.gotcrc, false);
+    return block;
+}
+
+// Takes the fields that the rest of the walk depends on. A block cut short still gives a field that
+// was read, and a failed CRC does not matter here.
+void SideWalk::TakeFields(const BlockRead& block) {
+    // Field offsets count from the ID byte, as this pointer does; got leaves the ID out.
+    const std::uint8_t* bytes = image.data() + block.start;
+    if (block.id == kFdsFileAmountBlock && block.got >= kFdsFileCountOffset) {
+        announced = bytes[kFdsFileCountOffset];
+        events.FileCount(announced);
+    }
+    if (block.id == kFdsFileHeaderBlock) {
+        // A header too short to hold its size field leaves 0, not the previous file's size.
+        filesize = 0;
+        if (block.got > kFdsFileSizeOffset) {
+            filesize = static_cast<std::uint16_t>(Le16(bytes + kFdsFileSizeOffset));
+        }
+    }
+}
+
+// Reports a whole block, then counts it: a CRC problem tells the files read before this block.
+void SideWalk::ReportBlock(const BlockRead& block) {
+    events.Block({FdsBlockRole(block.id), block.id, 1 + block.payload, block.check, block.start,
+                  reader.Cell()});
+    // A failed CRC marks the side damaged, but the walk goes on.
+    if (block.check != 0) {
+        FdsProblemSeen problem{FdsDecodeProblem::kBadCrc};
+        problem.filesdone = filesdone;
+        problem.check = block.check;
+        events.Problem(problem);
+        damaged = true;
+    }
+    if (block.id == kFdsDiskInfoBlock || block.id == kFdsFileAmountBlock) ++headersseen;
+    if (block.id == kFdsFileDataBlock) ++filesdone;
+}
+
 FdsDecodeOutcome SideWalk::Run() {
     for (;;) {
-        const std::int32_t id = reader.ReadByte();
-        if (id < 0) return EndOfData();
-        crc.CRC_check(static_cast<std::uint8_t>(id), true);
+        const std::int32_t byte = reader.ReadByte();
+        if (byte < 0) return EndOfData();
+        const auto id = static_cast<std::uint8_t>(byte);
+        crc.CRC_check(id, true);
         // Data only right after its header: a header hidden by damage would
         // otherwise lend the data block the previous file's size, and a read
         // that long passes its CRC on the zero gap behind the block.
-        if (!FdsBlockInOrder(last, static_cast<std::uint8_t>(id))) return BadBlockId(id);
-        last = static_cast<std::uint8_t>(id);
+        if (!FdsBlockInOrder(last, id)) return BadBlockId(id);
+        last = id;
         if (id == kFdsEndOfSideId) return Finish();
-        // A header too short to hold its size field thus gives the data block after it no payload,
-        // rather than the previous file's size.
-        if (id == kFdsFileHeaderBlock) filesize = 0;
-        const int length = BytesToRead(id, filesize);
-        if (length == 0) return Complete() ? Finish() : BadBlockId(id);
-        // The payload goes straight into the image, the CRC bytes beside it.
-        const std::size_t blockstart = image.size();
-        // The payload leaves out the ID and the CRC. For example, filesize 100 gives length 100 +
-        // 1 + kFdsCrcBytes, and a payload of 100.
-        const auto payload = static_cast<std::size_t>(length - 1 - kFdsCrcBytes);
-        image.resize(blockstart + 1 + payload);
-        image[blockstart] = static_cast<std::uint8_t>(id);
-        std::uint8_t* body = image.data() + blockstart + 1;
-        const std::size_t got = reader.ReadBytes(body, payload);
-        std::uint8_t stored[kFdsCrcBytes] = {};
-        const std::size_t gotcrc = got < payload ? 0 : reader.ReadBytes(stored, kFdsCrcBytes);
-        // The image shrinks back to the bytes actually read, so sidebytes and later block offsets
-        // stay in step with it.
-        image.resize(blockstart + 1 + got);
-        sidebytes += static_cast<int>(1 + got);
-        crc.Update(body, got, false);
-        // Feeding the stored CRC after the ID and body leaves 0 for a block that passes.
-        const std::uint16_t value = crc.Update(stored, gotcrc, false);
-        if (id == kFdsFileAmountBlock && got >= kFdsFileCountOffset) {
-            // Offsets count from the ID byte, and body starts one past it, hence the minus one.
-            // The got check ensures that byte was read.
-            announced = body[kFdsFileCountOffset - 1];
-            events.FileCount(announced);
-        }
-        if (id == kFdsFileHeaderBlock && got > kFdsFileSizeOffset) {
-            filesize = static_cast<int>(Le16(body + kFdsFileSizeOffset - 1));
-        }
-        if (gotcrc < kFdsCrcBytes) return EndOfData();
-        const auto code = static_cast<std::uint8_t>(id);
-        events.Block({FdsBlockRole(code), code, static_cast<std::size_t>(length - kFdsCrcBytes),
-                      value, blockstart, reader.Cell()});
-        // A failed CRC marks the side damaged, but the walk goes on.
-        if (value != 0) {
-            FdsProblemSeen problem{FdsDecodeProblem::kBadCrc};
-            problem.filesdone = filesdone;
-            problem.check = value;
-            events.Problem(problem);
-            damaged = true;
-        }
-        if (id == kFdsDiskInfoBlock || id == kFdsFileAmountBlock) ++headersseen;
-        if (id == kFdsFileDataBlock) ++filesdone;
+        const std::optional<std::size_t> payload = PayloadBytes(id, filesize);
+        if (!payload) return Complete() ? Finish() : BadBlockId(id);
+        const BlockRead block = ReadBlock(id, *payload);
+        TakeFields(block);
+        if (!block.Whole()) return EndOfData();
+        ReportBlock(block);
         // Running out of data with no further start mark is normal only for a complete side;
         // otherwise the walk fails without padding the image.
         if (fds.SearchSync() == SyncSearch::kEnd) {
@@ -175,7 +203,7 @@
     image.assign(kFdsMagic, kFdsMagic + kFdsMagicBytes);
     image.push_back(1);
     image.resize(kFdsHeaderBytes, kFdsImageFillByte);
-    image.reserve(kFdsHeaderBytes + kFdsSideAreaBytes);
+    image.reserve(kFdsMinImageBytes);
 
     FdsReader fds(raw);
     constexpr std::size_t kSkipped = kFdsSkippedRawBytes / kRawBytesPerByte;
